In the hash reuse test, the changed and journal-less file versions each repeat all four numbers of the proven version, so a reader must compare literals to see which field differs. Make each variant show its one difference from the proven version, keeping the same checks.

The reuse test starts from proven, which is {7, 0, 42, 1000}, and then writes its variants as full literals: {7, 0, 42, 1001}, {7, 0, 43, 1000}, {8, 0, 42, 1000} and, three times, {7, 0, 42, 0}. Each of them is meant to be the proven version with one field changed, but nothing in the code says so. FileVersion consists of four std::uint64_t members, so a digit in the wrong position still compiles. If someone later alters proven and misses a variant, that variant differs in two fields, and its EXPECT_FALSE still passes while no longer isolating the field it was written for.

I want the variants derived from proven. A small helper, With, takes a FileVersion by value, sets one member through a pointer to member and returns the copy, so each call names the field and its new value. Named constants for every variant would keep the repeated numbers, and copying proven and then assigning a field would cost two statements per case. The version without a change number is used three times, so it gets a name, unproven, next to proven.

The inputs stay identical. With(proven, &FileVersion::changeNumber, 1001) gives {7, 0, 42, 1001}, the value that is spelled out today, and MayReuseHash must still reject it. With(proven, &FileVersion::changeNumber, 0) gives {7, 0, 42, 0}, so Remember receives the same unproven version as before, and the KnownHash check still compares that version with itself. This last case matters most: the two versions are equal, and reuse is refused only because the change number is 0.

Because With works on its own copy, proven stays const and no case can leak into the next. The expectations and their order do not change, and the existing comments stay true. The helper needs no new include, since the header that declares FileVersion already brings in <cstdint>. No extra test is needed, because the existing checks exercise every use of the helper.

@@ -11,23 +11,30 @@
 const std::string kOld(64, 'a');
 const std::string kNew(64, 'b');
 
+// The same version but for one field.
+FileVersion With(FileVersion version, std::uint64_t FileVersion::*field, std::uint64_t value) {
+  version.*field = value;
+  return version;
+}
+
 TEST(FileHashCache, AHashIsReusedOnlyOnAProvenUnchangedVersion) {
   FileHashCache cache;
   const FileVersion proven{7, 0, 42, 1000};
+  const FileVersion unproven = With(proven, &FileVersion::changeNumber, 0);
   cache.Remember("C:\\Apps\\tool.exe", proven, kOld);
   // Known under the path as the lists compare it.
   const std::optional<KnownHash> known = cache.Known(" c:\\apps\\TOOL.EXE");
   ASSERT_TRUE(known);
   EXPECT_TRUE(MayReuseHash(known, proven));
   // Any write, rename or replacement gives a new change number, or another file id.
-  EXPECT_FALSE(MayReuseHash(known, {7, 0, 42, 1001}));
-  EXPECT_FALSE(MayReuseHash(known, {7, 0, 43, 1000}));
-  EXPECT_FALSE(MayReuseHash(known, {8, 0, 42, 1000}));
+  EXPECT_FALSE(MayReuseHash(known, With(proven, &FileVersion::changeNumber, 1001)));
+  EXPECT_FALSE(MayReuseHash(known, With(proven, &FileVersion::fileIdLow, 43)));
+  EXPECT_FALSE(MayReuseHash(known, With(proven, &FileVersion::volume, 8)));
   // Without a change journal there is no evidence: nothing is remembered, and what was is dropped,
   // however alike the file looks.
-  cache.Remember("C:\\Apps\\tool.exe", {7, 0, 42, 0}, kNew);
+  cache.Remember("C:\\Apps\\tool.exe", unproven, kNew);
   EXPECT_FALSE(cache.Known("C:\\Apps\\tool.exe"));
-  EXPECT_FALSE(MayReuseHash(KnownHash{{7, 0, 42, 0}, kOld}, {7, 0, 42, 0}));
+  EXPECT_FALSE(MayReuseHash(KnownHash{unproven, kOld}, unproven));
   EXPECT_FALSE(MayReuseHash(std::nullopt, proven));
 }
 
